For a damaged archive, `info` says how many entries are cut short but not which ones, even with `-v`, so the user still has to hunt for them. With `-v`, the plain output should name each cut entry and say how many of its bytes are present. The JSON output stays as it is.

For an archive, `Info` prints one line that ends in `(archplug)`, built from the format, the entry count and `note`. The record beside it carries `cut_short` as a bare number. The host core knows more than that: `vel_entry_at` fills a `vel_entry` with the name, the claimed `size`, the bytes `present` and a `whole` flag. The front end never asks for these, and `-v`, which is meant to give details for every file, changes nothing on this path.

I use the existing `gGlobal.verbose` instead of a new option, because naming the damaged entries is exactly the kind of detail `-v` promises. A small helper walks the entries and prints an indented line for each one that is not whole. It runs right after the archive's own line, so the details sit under the file they belong to. It is skipped when `cut` is 0, so a sound archive needs no walk, and skipped with `--json`, where extra lines would break the array.

Take an archive `x.cla` with two entries: `A.CMP`, which is whole, and `B.CMP`, which claims 4096 bytes but has 1000. Today `info -v x.cla` prints only the archive line. With the change, that line is followed by `  B.CMP: 1000 of 4096 bytes`, and `A.CMP` is not mentioned. An entry of size 1 with no bytes present should read `0 of 1 byte`, which is why the size goes through `Counted`.

Entry names are bytes from outside, so they go through `Printable` as the other text lines require. If the core fails partway through the walk, the message goes out through `Fail`. The record is still added once, and the exit code needs no extra handling because an archive with cut entries already counts as failed. A test should pin down the extra line with `-v`, its absence without `-v`, and identical `--json` output with and without `-v`.

@@ -18,6 +18,21 @@
     std::vector<std::string> files;
     bool json = false;
 };
+
+// A line for each entry of the archive whose bytes are not all there, in the archive's order;
+// false with `error` set when the entries cannot be told.
+bool PrintCutEntries(vel_file* archive, vel_error* error) {
+    size_t count = 0;
+    if (vel_entry_count(archive, &count, error) != VEL_OK) return false;
+    for (size_t i = 0; i < count; ++i) {
+        vel_entry entry;
+        if (vel_entry_at(archive, i, &entry, error) != VEL_OK) return false;
+        if (entry.whole) continue;
+        std::printf("  %s: %s of %s\n", Printable(entry.name).c_str(), std::to_string(entry.present).c_str(),
+                    Counted(entry.size, "byte", "bytes").c_str());
+    }
+    return true;
+}
 
 // What one file is, through the host core: its identity and, for an archive, its entries and
 // how many are cut short. The front end only words it as a line or a JSON record.
@@ -70,6 +85,10 @@
             if (!options.json)
                 std::printf("%s: %s, %u %s%s (archplug)\n", shown.c_str(), info.format, info.entries,
                             info.entries == 1 ? "entry" : "entries", note.c_str());
+            // -v names the cut entries under that line. An archive with any is a failure already
+            // (below), so a listing that stops early needs only its message.
+            if (!options.json && gGlobal.verbose && cut > 0 && !PrintCutEntries(file.get(), &e))
+                Fail(path, e.message);
             records.push_back("{\"file\": " + json + ", \"plugin\": \"archplug\", \"format\": " + JsonPath(info.format) +
                               ", \"entries\": " + std::to_string(info.entries) + ", \"cut_short\": " + std::to_string(cut) +
                               (shortfall.empty() ? "" : ", \"data_missing\": " + JsonPath(shortfall)) + "}");
